The damaged variants of the signed test program are derived by editing bytes at positions that nobody checks. The changed code byte sits at a fixed offset that is right for one image layout only, the certificate table is located as if the file were PE32, and an unreadable signed file passes as an empty one. If the toolchain lays the program out differently, a variant may silently be damaged in the wrong place. Please make the edits follow the program's own headers, and end the setup with a std::runtime_error that says what did not fit. With today's layout, the fixtures must stay the same.

The setup takes the program signed by the maker and derives several files from it: one cut short, one with a changed code byte, one with appended data and one with another certificate type. Each is only useful if the damage lands where its name says. The present lines assume that it does, and none of them checks it.

The clearest case is the changed code byte. The constructor flips the lowest bit at `tampered[0x410]`, and the comment beside it explains that the code starts at 0x400 in this image. That is a fact about one linker's output, not about PE files. The headers of the program state where its code lies, so the position can be read from them.

Suppose a linker puts the code at 0x600, for example because it leaves more room for headers. The present line still flips the byte at 0x410, which then lies before the code. The file called tampered would have untouched code. A test could still see a broken signature and pass, although it would no longer exercise what it claims to. With the new lines the flip goes to 0x600 plus 0x10, which is 0x610, inside the code section.

The second assumption is in `tableOffset()`. It adds 96 and 4 * 8 to the start of the optional header, which is correct for PE32. In the 64-bit format the directories start 112 bytes in, so the same sum of 128 lands on entry 2, the resource directory. The function would return a memory address from that entry, and the type byte would be written somewhere unrelated. Nothing in the function looks at the optional header's magic number to notice this.

The third weakness is `readAll()`, which returns an empty array when the file cannot be opened. Its only purpose here is to load the signed program, and an empty program is no starting point for any of the variants. `writeAll()` already throws in the matching situation, so I let `readAll()` throw "cannot read" with the path. That names the cause at the point where it happens.

I want one function, `layoutOf()`, that reads the headers once and returns the two offsets that the edits need: the first code section and the certificate table. It also holds all the conditions, so the constructor stays a plain sequence of edits. Checking inside each edit would be the smaller step, but it would scatter knowledge of the PE format across the constructor and would still leave 0x410 without a source.

I also consider supporting both PE32 and its 64-bit sibling. The setup calls `i686-w64-mingw32-gcc`, so it builds a 32-bit program, and a second branch would be code that no run ever reaches. It is better to refuse any magic other than 0x10b and to print the value found. A short comment at the compiler call records that the choice of a 32-bit target and the header reader belong together.

With today's layout the results have to stay the same. Take the value 0x80 at 0x3c: the optional header starts at 152 and the certificate entry lies at 280, exactly as before. If the optional header is 224 bytes long, the section table starts at 376. When the first section there is marked as code and its data starts at 0x400, the changed byte is 0x400 plus 0x10, which is again 0x410. I keep the distance of 0x10 for precisely this reason.

For the section search I test the code flag, 0x20, in each section's characteristics and take the first match. Taking the first section blindly would repeat the old assumption in a milder form, and comparing the name with .text would depend on a naming habit. If no section carries the flag, the setup ends with a message saying so.

The cut needs its own condition. The variant drops 100 bytes, and its comment says that the signature lies at the end of the file. I therefore require that the table's offset plus its size equals the file size, and that the table is longer than the cut. For a file of 9000 bytes with a table of 2000 bytes at 7000, both hold, and the cut file has 8900 bytes while its header still states an end at 9000. With a table of only 64 bytes, the cut would remove all of it and reach into whatever lies before it, so that case is refused. The end-of-file condition also keeps the appended variant honest, because its 64 extra bytes then really follow the table directly.

The certificate type gets a check as well. The present code writes 1 at offset 6 of the entry and describes this as a change from type 2. The new code confirms that the type is 2 before anything is derived. Otherwise an entry that already had another type would yield a variant whose meaning differs from its description, or even one identical to the signed file.

Reading the headers needs 16-bit fields besides the 32-bit ones, namely the magic, the section count, the optional header's length and the certificate type. I add `read16()` next to `read32()` and let both get their pointer from one helper, `field()`. The helper compares the offset with the array size minus the field size. Today the comment on `read32()` leaves that duty to its caller, and `tableOffset()` does not take it up. An array of 50 bytes that begins with MZ now ends at the read of 0x3c with a message giving offset 60 and 50 bytes.

The failures are all `std::runtime_error`, the type this file already throws, so `instance()` gains no new kind of exception for its users. The signer tests compare their expectations with what osslsigncode says about these fixtures, and that comparison is worth most when each fixture carries the damage it is named for. The comment at the top of the file mentions only failing tools as a reason for the setup to end, so it has to mention unsuitable headers too.

No new test case is needed for the normal path, since the setup runs the checks whenever the fixtures are made. What still has to be confirmed is that the installed osslsigncode states a table size that includes its padding, because the end-of-file condition depends on it. That is probably so, as the PE format counts the padding in the directory's size. If it were not, the setup would fail at once with both numbers in the message.

@@ -3,7 +3,8 @@
  * spot, and derives damaged variants by editing the signed bytes. The constructor runs these steps
  * in a fixed order: authorities, certificates, signatures, then the edits, each using files of the
  * step before. Everything lies in one temporary folder, made once per process by instance(). A
- * tool that fails ends the setup with an exception carrying its output.
+ * tool that fails ends the setup with an exception carrying its output; a signed program whose
+ * headers do not suit the edits ends it with one that says what is wrong.
  */
 #include "PeFixtures.h"
 
@@ -23,10 +24,12 @@
     }
 }
 
-// An unreadable file gives an empty array here, not an exception as in writeAll().
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(("cannot read " + path).toStdString());
+    }
+    return file.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -36,24 +39,91 @@
     }
 }
 
-// Reads little-endian, as PE headers are stored: the bytes 80 00 00 00 give 128. The unsigned char
-// pointer keeps bytes from 0x80 up from being sign-extended. The caller must make sure that four
-// bytes lie at the offset.
+// How many bytes the truncated variant loses, and how far into the code the changed byte of the
+// tampered one lies. layoutOf() makes sure that the signed program has room for both.
+constexpr qsizetype kCutBytes = 100;
+constexpr qsizetype kCodeByte = 0x10;
+
+// Ends the setup because the signed program is not laid out as the edits need it.
+[[noreturn]] void misfit(const QString& reason) {
+    throw std::runtime_error(("cannot derive the damaged programs: " + reason).toStdString());
+}
+
+// The bytes of a header field, which must lie inside the file. The unsigned char pointer keeps
+// bytes from 0x80 up from being sign-extended.
+const unsigned char* field(const QByteArray& bytes, qsizetype offset, qsizetype size) {
+    if (offset > bytes.size() - size) {
+        misfit(QString("no header field fits at offset %1 of %2 bytes").arg(offset).arg(bytes.size()));
+    }
+    return reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
+}
+
+// Both readers are little-endian, as PE headers are stored: the bytes 80 00 00 00 give 128.
+quint16 read16(const QByteArray& bytes, qsizetype offset) {
+    const unsigned char* p = field(bytes, offset, 2);
+    return quint16(p[0] | p[1] << 8);
+}
+
 quint32 read32(const QByteArray& bytes, qsizetype offset) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
+    const unsigned char* p = field(bytes, offset, 4);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// Offset of the certificate table of a PE32 file.
-qsizetype tableOffset(const QByteArray& bytes) {
+// File offsets of the parts that the edits touch.
+struct PeLayout {
+    qsizetype code;   // the first section that holds code
+    qsizetype table;  // the certificate table
+};
+
+// Reads the layout of a signed PE32 file and checks all that the edits rely on.
+PeLayout layoutOf(const QByteArray& bytes) {
     // The field at 0x3c holds the offset of the PE signature; 4 signature bytes and a 20-byte file
     // header follow before the optional header. With 0x80 there, the optional header starts at
     // 152.
-    const qsizetype optional = read32(bytes, 0x3c) + 24;
+    const qsizetype pe = read32(bytes, 0x3c);
+    if (!bytes.startsWith("MZ") || read32(bytes, pe) != 0x00004550) {
+        misfit("it is not a PE file");
+    }
+    const qsizetype optional = pe + 24;
+    const quint16 magic = read16(bytes, optional);
+    if (magic != 0x10b) {
+        misfit(QString("its optional header has the magic 0x%1, not that of PE32").arg(magic, 0, 16));
+    }
+
     // In PE32 the data directories start 96 bytes into the optional header, 8 bytes each, and the
     // certificate table is entry 4: 152 + 96 + 32 = 280. Unlike the other entries, this one holds
-    // a file offset, not a memory address.
-    return read32(bytes, optional + 96 + 4 * 8);
+    // a file offset, not a memory address. The number of entries stands right before them.
+    if (read32(bytes, optional + 92) <= 4) {
+        misfit("it has no directory entry for a certificate table");
+    }
+    const qsizetype table = read32(bytes, optional + 96 + 4 * 8);
+    const qsizetype tableSize = read32(bytes, optional + 96 + 4 * 8 + 4);
+    if (tableSize <= kCutBytes || table + tableSize != bytes.size()) {
+        misfit(QString("its certificate table has %1 bytes at offset %2 of %3")
+                   .arg(tableSize)
+                   .arg(table)
+                   .arg(bytes.size()));
+    }
+    if (read16(bytes, table + 6) != 2) {
+        misfit("its certificate is not PKCS signed data");
+    }
+
+    // The section headers, 40 bytes each, follow the optional header, whose length the file header
+    // states. The flag 0x20 marks a section that holds code.
+    const qsizetype sections = optional + read16(bytes, pe + 20);
+    const int count = read16(bytes, pe + 6);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype section = sections + i * 40;
+        if (read32(bytes, section + 36) & 0x20) {
+            const qsizetype codeSize = read32(bytes, section + 16);
+            const qsizetype code = read32(bytes, section + 20);
+            if (codeSize <= kCodeByte || code + codeSize > table) {
+                misfit(QString("its code has %1 bytes at offset %2").arg(codeSize).arg(code));
+            }
+            return {code, table};
+        }
+    }
+    misfit("none of its sections holds code");
 }
 
 }  // namespace
@@ -84,6 +154,7 @@
 PeFixtures::PeFixtures() {
     const QString dir = folder_.path();
     writeAll(path("tiny.c"), "int main(void) { return 0; }\n");
+    // A 32-bit program, since layoutOf() accepts PE32 headers only.
     mustRun("i686-w64-mingw32-gcc", {"-Os", "-s", "-o", "unsigned.exe", "tiny.c"}, dir);
 
     // Both authorities are self-signed and made alike; what sets them apart is which certificates
@@ -113,19 +184,21 @@
     sign("maker", "sha1.exe", "sha1");
 
     const QByteArray signedBytes = readAll(makerSigned());
+    const PeLayout layout = layoutOf(signedBytes);
     // The signature lies at the end of the file, so the cut makes the table's stated size run past
     // the end.
-    writeAll(truncatedTable(), signedBytes.left(signedBytes.size() - 100));
+    writeAll(truncatedTable(), signedBytes.left(signedBytes.size() - kCutBytes));
     QByteArray tampered = signedBytes;
-    // A byte of the first section (the code starts at 0x400 in this image).
-    tampered[0x410] = char(tampered[0x410] ^ 0x01);
+    // With the code at 0x400, this is the byte at 0x410.
+    const qsizetype codeByte = layout.code + kCodeByte;
+    tampered[codeByte] = char(tampered[codeByte] ^ 0x01);
     writeAll(tamperedCode(), tampered);
     writeAll(appendedData(), signedBytes + QByteArray(64, 'x'));
     QByteArray wrongType = signedBytes;
     // A certificate entry starts with a 4-byte length and a 2-byte revision, so its type is at
     // offset 6. Writing 1 turns the type from PKCS signed data (2) into X.509, with the signature
     // bytes left as they were.
-    wrongType[tableOffset(signedBytes) + 6] = 0x01;
+    wrongType[layout.table + 6] = 0x01;
     writeAll(wrongCertificateType(), wrongType);
     writeAll(notPe(), "#!/bin/sh\nexit 0\n");
 }
